Some deletion tests for the main window can pass, or wait for good, when the dialog they answer misbehaves. The test that Enter means "no" closes a question that ignored Enter after two seconds and still passes. The test that refuses "delete all" passes even if nothing was asked. Two others leave an unexpected dialog unanswered: a confirmation shown where deletion should be refused, and a message box without "&Tak" when measurements are deleted. Each of these cases should end the test with a failure, because these checks guard against accidental loss of measurement data.

The checks concerned here all work in much the same way: a handler opens a dialog, a DialogAnswerer callback answers it, and the test then looks at the database and, in three of the four tests, at the recorded text. The weak point is what the callback does when the dialog is not the expected one or does not react as expected. In two tests that situation is swallowed, and in two others the dialog is left standing.

The clearest case is the test that presses Enter on every deletion question. After the key press it starts a 2000 ms timer that closes the dialog if it is still visible, so that the run can end. Closing a dialog counts as refusing it, which is the very answer the test expects from Enter. Nothing records that the timer had to step in, so the fallback produces the result that Enter was supposed to produce.

Take the "every device" question and suppose its dialog ignored Enter. Under the present lines asked is "Usunąć wszystkie urządzenia?", the timer closes the dialog, the two values and one device are still there, the sum is 3, and the test passes. With a leftOpen flag set in the timer, the same run reaches QVERIFY2 with leftOpen true and fails with a message that names the cause. When Enter does close the dialog, the timer either is dropped together with the dialog or finds it no longer visible, so leftOpen stays false.

I considered checking isVisible() straight after the key click, without the timer. That would be stricter than needed, because a dialog that closes through a queued event would be reported wrongly. The timer already defines how long the test is willing to wait, so it is the right place to note that the wait ran out. The flag is captured by reference and declared before the answerer, and it is only written while the dialog is visible. That should happen only while the handler is still running, so the reference is valid then.

The second case that passes silently is the refusal in answerWith. Its callback rejects a TfDeletePoint and closes anything else, and afterwards the test checks that the chart is hidden and that 2 devices remain. If DeleteAllDevice hid the chart and returned without asking, both checks would still hold. The test would then claim that a refusal was respected although no refusal took place.

I therefore let answerWith hand back the text of the question it answered, and compare it for the refusal. The expected text is the one the Enter test already expects for deleting every device, so it adds no new assumption about the wording. If no TfDeletePoint appears, the returned string is empty and the comparison fails. The comparison stands in the test body and not inside the lambda, because a failed QCOMPARE in a lambda returns from the lambda only. I leave the accepting call as it is: only an accepted TfDeletePoint can lead to a deletion there, so the emptied tables should already prove that the question came.

The other two cases concern waiting. In the main window test, the answerer for a lone ticked channel reacts to a QMessageBox and ignores every other widget. The regression most worth catching is a delete confirmation shown in place of the refusal, and that confirmation is a TfDeletePoint in this program, not a message box. The callback would do nothing with it, and the handler would stay in its modal loop, probably until some outer limit kills the run. Closing it lets the handler return with shown still empty, so the existing comparison with the refusal text fails and shows why.

When measurements are deleted by range, the callback clicks the button labelled "&Tak" and does nothing if there is none. A box reporting a database error would have only an acknowledging button, so it would stay open. I return right after the click and reject the box when the loop finds no such button. For an error box with only "OK", the present lines leave it unanswered. With the new lines it is rejected, question holds the error text, and the comparison with the expected question prints that text.

Returning after the click also has a small benefit of its own: the callback no longer goes through the remaining buttons of a box that has just been answered. Rejecting is the safe choice for the fallback, since an unknown box must not be agreed to in a test about deletion.

None of this relaxes an existing check, and nothing outside the tests changes. For the program as it stands the new paths should stay idle: Enter closes each question, the refusal meets its question, the single channel gets a message box, and the range question has its "&Tak". The one thing to confirm on the first run is that all three Enter rows really close through the key and not through the timer, because the present test could not have told the difference.

@@ -205,6 +205,11 @@
                 if (auto *box = qobject_cast<QMessageBox *>(w)) {
                     shown = box->text();
                     box->accept();
+                } else {
+                    // A question about deleting, asked where the refusal belongs, would otherwise
+                    // stay open and block the handler. Closed, it leaves shown empty, and the
+                    // comparison below fails.
+                    w->close();
                 }
             });
             // false works on the ticked devices; true, further down, on the selected one.
@@ -331,6 +336,9 @@
         main.reportPage()->findChild<QRadioButton *>(QStringLiteral("RdBtnZakresAll"))->setChecked(true);
 
         QString asked;
+        // Set when the timer below had to close the dialog. Closing means no as well, so the rows
+        // alone cannot tell whether Enter gave the answer.
+        bool leftOpen = false;
         // The questions come in two kinds of window, a QMessageBox or a TfDeletePoint, so the text
         // is read in two ways.
         DialogAnswerer answer([&](QWidget *w) {
@@ -342,11 +350,13 @@
             // preselected button decides. That button must be the one for no.
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
             // Should Enter not close it, the test must still end (and fail on the question left open).
-            QTimer::singleShot(2000, w, [w] {
+            QTimer::singleShot(2000, w, [w, &leftOpen] {
                 // w is also the timer's context object, so the timer is dropped along with a
                 // dialog destroyed earlier and this lambda does not run on a dangling pointer.
-                if (w->isVisible())
+                if (w->isVisible()) {
+                    leftOpen = true;
                     w->close();
+                }
             });
         });
         AdminCommands *admin = main.adminCommands();
@@ -356,6 +366,7 @@
             admin->DeleteAllDevice();
         else
             admin->btnUsunPomiaryClick();
+        QVERIFY2(!leftOpen, "Enter did not close the question");
         // Also proves that a dialog did open; otherwise the rows could be intact just because
         // nothing was asked. The sum after it is 2 values and 1 device, 3 in all.
         QCOMPARE(asked, question);
@@ -380,16 +391,22 @@
         // One lambda for both answers, with an answerer that lives for a single call. A dialog
         // other than the expected one is closed, so the test does not wait in it.
         const auto answerWith = [&](bool ok) {
-            DialogAnswerer answer([ok](QWidget *w) {
-                if (auto *d = qobject_cast<TfDeletePoint *>(w))
+            // Handed back to the caller; it stays empty when the expected dialog never came.
+            QString asked;
+            DialogAnswerer answer([ok, &asked](QWidget *w) {
+                if (auto *d = qobject_cast<TfDeletePoint *>(w)) {
+                    asked = d->questionLabel()->text();
                     ok ? d->accept() : d->reject();
-                else
+                } else {
                     w->close();
+                }
             });
             main.adminCommands()->DeleteAllDevice();
+            return asked;
         };
-        // The refusal comes first, while both devices are still there to be counted.
-        answerWith(false);
+        // The refusal comes first, while both devices are still there to be counted. The devices
+        // would also remain if nothing had been asked, so the question itself is compared.
+        QCOMPARE(answerWith(false), QStringLiteral("Usunąć wszystkie urządzenia?"));
         QVERIFY(chart->isHidden());
         QCOMPARE(r.conn().execAndGet("SELECT count(*) FROM devices").getInt(), 2);
         const auto *firstSteps = main.findChild<QLabel *>(QStringLiteral("LblFirstSteps"));
@@ -454,9 +471,15 @@
             question = box->text();
             // Yes has to be clicked by its label, with the & of the shortcut in it, because Enter
             // would choose no.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("&Tak"))
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QStringLiteral("&Tak")) {
                     b->click();
+                    return;
+                }
+            }
+            // A box without that button, such as an error, is not the question. It is turned down
+            // so that the test ends, and its text fails the comparison below.
+            box->reject();
         });
         main.adminCommands()->btnUsunPomiaryClick();
         // The question gives the times without seconds, although the pickers were set with them.
